Node-keyed tables never get smaller. When a table has held thousands of keys and nearly all of them have been removed or purged, it keeps its full bucket count, and even a rebuild asks for that size again. Each collection then walks all those buckets for a handful of entries. We want a large table that has lost most of its keys to shrink when the next new key goes in. Tables made large in advance must keep their size. Writing a key already present should not trigger a rebuild, and collection walks should end once the live entries have been visited.

The bucket count of a node-keyed table only ever moves one way. put_node_key calls compact when occupied reaches upper, and it asks for either size - 1 or size + 1 buckets. compact passes that number to round_pow2, and size is a power of two, so size - 1 rounds back up to size and size + 1 rounds up to twice the size. The first choice clears out deleted entries at the same size and the second one doubles. Nothing in that expression can produce a smaller table, however few live keys remain.

This matters most for the collector. Both gc_mark and gc_purge run a loop from bucket 0 to r->size and skip the buckets that are not live. The ownership code keeps one table and passes it to gc_purge, so a single burst of owned series can leave a table whose every bucket is inspected at each later purge, even after the series are gone. The cost follows the largest population the table ever had, not the present one.

A concrete case shows it. Take a table of 4096 buckets into which 3000 keys go, after which 2990 are removed. Now count is 10, occupied is still 3000 and size is 4096. The header puts the limit at 0.77 of the buckets, so upper is above 3000 and the next insertion does not rebuild at all. Once occupied does reach upper, 2 * r->count is far below size, so the request is 4095 and the table comes back with 4096 buckets.

The fix needs a test for a table that has lost its keys, which is a different thing from one that is merely roomy. A caller can ask make_table for many keys up front, and such a table has few live keys at first for a good reason. The difference lies in occupied - count, which is the number of deleted buckets: it is zero in a table that has only been filled. So sparse_q requires at least a quarter of the buckets to be deleted and fewer than one in 16 to be live.

The quarter also pays for the work. A rebuild costs time in proportion to the old table, and at least size / 4 buckets must have been deleted to trigger it, so the cost spread over the removals is bounded by a constant. The rebuilt table starts with no deleted buckets, so it cannot shrink again until a fresh batch of removals has built up. A table under 256 buckets is left alone, because walking it is cheap and rebuilding it would gain little.

For the new size I ask for four buckets per live key, with a floor of 64. As the live keys number fewer than size / 16, four times that is below size / 4, so even after rounding up the result is at most a quarter of the old size. The floor respects the same bound because the smallest table that qualifies has 256 buckets. A static_assert ties the two constants together, so that changing one of them cannot quietly turn a shrink into a rebuild of the same size.

With the example above, the next new key finds count 10, which is under 256, and 2990 deleted buckets, which is over 1024. rebuild_size computes 40, raises it to 64, and the table comes back with 64 buckets holding 10 entries before the new key enters. With 100 live keys left out of the 3000, the request is 400 and the result is 512 buckets. With 256 live keys in 4096 buckets the strict comparison fails, so the table is not sparse and keeps its size.

I considered shrinking at the moment of loss instead. gc_purge is the wrong place, since the collector state carries a running flag whose meaning is that tables must not be rebuilt, and compact allocates. remove_node_key hands its caller a cell inside the data block, so moving the block there would complicate what that pointer refers to. Insertion already may move the table, which makes it the natural point. sparse_q also checks ht.gc.running, so this new reason to rebuild never applies during a collection.

That leaves a gap in time: after a purge the table stays wide until a new key arrives. To keep the collections in between cheap, both collector loops now go through each_live_entry, which starts from r->count and stops when that many live buckets have been visited. A table with no live keys is not walked at all. A table with a few is walked up to the last of them, which can still be far along, so this complements the shrink and does not replace it.

Stopping early relies on count being exact, because a live entry left unvisited in gc_mark would leave its key unmarked. I am comfortable with that. compact already sizes its fresh data block from r->count, so a count that is too low would already be a serious fault, and the record describes the field as the live keys. In gc_purge the visitor lowers r->count as it drops entries, so the walker copies the count into a local before it starts and decrements only that copy.

The order of work in put_node_key has to change as well. Today the fullness check comes before find_bucket, so writing a key that is already in a full table rebuilds it although no bucket is needed. With a second reason to rebuild, that would happen more often and would move entries for no gain. The lookup therefore comes first, and only a miss may lead to compact. After a rebuild the free bucket from the first lookup means nothing, so the key is looked up again to get a fresh one. A miss thus costs a second probe, but only on the rare insertions that rebuild.

One smaller cost sits in compact itself. Its data block holds exactly the live entries, with a minimum of one, so the insertion that caused the rebuild usually finds no room and has to grow the block through expand_copy, copying everything again. That growth asks for twice the used bytes plus one entry, which comes to 2 * (count + 1) entries. I allocate that amount at once. In the example this is 22 entries, so the capacity matches what the growth would have given and one copy is saved.

Holders of a cell from an earlier call need a thought, since a shrink moves every entry. An insertion can already move them today, either through a rebuild or through growth of the data block, so a caller must fetch its cell again after entering a new key. Overwriting a key becomes gentler, because fullness alone no longer moves anything in that case. The revalidate call at the top still runs first, and it may probably rebuild after nodes have been renumbered.

A test should fill a table with a few thousand nodes, remove all but ten, enter one new key and check that rec(t)->size has dropped while the ten survivors and the new key are still found with their values. It should also check that a table made for many keys keeps its size after a few insertions, and that rewriting a present key when occupied equals upper returns the same cell. For the collector side, a purge of an emptied table and a purge that drops only some entries should both leave count equal to the number of keys still found.

@@ -14,6 +14,15 @@
 
 constexpr double LOAD = 0.77;
 constexpr uint32_t LIVE_MARKER = TYPE_UNSET;
+
+// A table that lost most of its keys is rebuilt among fewer buckets: one of
+// at least SPARSE_MIN_SIZE buckets, a quarter or more of them deleted and
+// fewer than one in 16 live. It gets four buckets a live key, but no fewer
+// than SPARSE_FLOOR. The deletions pay for the rebuild, and a table made
+// large in advance, with nothing deleted, keeps its size.
+constexpr int32_t SPARSE_MIN_SIZE = 256;
+constexpr int32_t SPARSE_FLOOR = 64;
+static_assert(SPARSE_FLOOR * 4 <= SPARSE_MIN_SIZE, "a sparse table always shrinks");
 
 inline cell* entry_at(const record* r, int32_t offset) {
     return reinterpret_cast<cell*>(memory::buffer(r->data)->head_ptr() + offset);
@@ -45,8 +54,42 @@
     return -1;
 }
 
-// Rebuilds a full node-keyed table among n buckets, dropping deleted
-// entries: the live ones move into a fresh data block, in order.
+// Whether the table lost so many keys that fewer buckets should hold the
+// rest. Never so during a collection, when no table may be rebuilt.
+inline bool sparse_q(const record* r) {
+    if (ht.gc.running || r->size < SPARSE_MIN_SIZE) return false;
+    int32_t deleted = r->occupied - r->count;
+    return r->count < r->size / 16 && deleted >= r->size / 4;
+}
+
+// The bucket count to rebuild the table with, before rounding: fewer for a
+// sparse table, the same when clearing out deleted buckets makes room
+// enough, else twice as many.
+int32_t rebuild_size(const record* r) {
+    if (sparse_q(r)) {
+        int32_t wanted = r->count * 4;
+        return wanted < SPARSE_FLOOR ? SPARSE_FLOOR : wanted;
+    }
+    return 2 * r->count < r->size ? r->size - 1 : r->size + 1;
+}
+
+// Hands each live bucket and its entry to visit, which may delete that
+// entry. The walk ends with the last live bucket, so an emptied table costs
+// nothing however many buckets it still has.
+template <typename F>
+void each_live_entry(const record* r, F visit) {
+    const uint32_t* f = flag_words(r);
+    int32_t left = r->count;
+    for (int32_t b = 0; left > 0 && b < r->size; b++) {
+        if (flag_of(f, b) != BUCKET_LIVE) continue;
+        left--;
+        visit(b, entry_at(r, key_slots(r)[b]));
+    }
+}
+
+// Rebuilds a full or sparse node-keyed table among n buckets, dropping
+// deleted entries: the live ones move into a fresh data block, in order,
+// with room after them for the key about to be entered.
 void compact(node table, int32_t n) {
     compaction_off guard;
     int32_t rounded = round_pow2(n);
@@ -56,7 +99,10 @@
     uint32_t width = r->positions;
     node flags = new_flags(size);
     node keys = new_keys(size, r->kind);
-    node data = memory::alloc_cells(int64_t(r->count < 1 ? 1 : r->count) * (width / 16));
+    // The capacity that growing for the new key would give, taken at once
+    // so that the entries are not copied a second time.
+    int64_t entries = (int64_t(r->count) + 1) * 2;
+    node data = memory::alloc_cells(entries * (width / 16));
     r = rec(table);
     memory::series_buffer* old = memory::buffer(r->data);
     memory::series_buffer* fresh = memory::buffer(data);
@@ -90,13 +136,16 @@
 cell* put_node_key(node table, node key) {
     revalidate(table);
     record* r = rec(table);
-    if (r->occupied >= r->upper) {
-        compact(table, 2 * r->count < r->size ? r->size - 1 : r->size + 1);
-        r = rec(table);
-    }
     uint32_t width = r->positions;
     int32_t free_bucket = -1;
     int32_t b = find_bucket(r, key, &free_bucket);
+    // Only a new key is a reason to rebuild: one already present needs no
+    // bucket, and its entry stays where it is.
+    if (b < 0 && (r->occupied >= r->upper || sparse_q(r))) {
+        compact(table, rebuild_size(r));
+        r = rec(table);
+        b = find_bucket(r, key, &free_bucket);
+    }
     cell* entry;
     if (b >= 0) {
         entry = entry_at(r, key_slots(r)[b]);
@@ -157,35 +206,31 @@
         for (int32_t i = 0; i < lists; i++)
             if (nodes_of(r->dup_lists)[i]) mark_node(&nodes_of(r->dup_lists)[i]);
     } else if (r->kind == KIND_NODES || r->kind == KIND_OWNERSHIP) {
-        const uint32_t* f = flag_words(r);
-        for (int32_t b = 0; b < r->size; b++) {
-            if (flag_of(f, b) != BUCKET_LIVE) continue;
-            cell* entry = entry_at(r, key_slots(r)[b]);
+        each_live_entry(r, [&](int32_t, cell* entry) {
             if (mark_node(entry_key_word(entry)) && mark_cells &&
                 memory::buffer(entry_key(entry))->unit() == 16)
                 mark_cells(entry_key(entry));
-        }
+        });
     }
 }
 
 void gc_purge(const node* table, void (*forward_entry)(cell* entry)) {
     if (!*table) return;
     record* r = rec(*table);
-    const uint32_t* f = flag_words(r);
     auto marked = [](node n) { return n && (memory::buffer(n)->flags & memory::FLAG_MARK) != 0; };
-    for (int32_t b = 0; b < r->size; b++) {
-        if (flag_of(f, b) != BUCKET_LIVE) continue;
-        cell* entry = entry_at(r, key_slots(r)[b]);
+    // The buckets stay as many as they are: a table left sparse shrinks when
+    // the next new key is put, outside the collection.
+    each_live_entry(r, [&](int32_t b, cell* entry) {
         if (forward_entry) forward_entry(entry + 1);
         bool dead = !marked(entry_key(entry));
         // An ownership entry dies with the context of its field word too.
         if (!dead && r->kind == KIND_OWNERSHIP) dead = !marked(payload_word(entry + 2, 1));
-        if (!dead) continue;
+        if (!dead) return;
         set_flag(flag_words(r), b, BUCKET_DELETED);
         set_entry_key(entry, 0);
         entry->header = 0;
         r->count--;
-    }
+    });
 }
 
 }  // namespace zef::hashtable
